The time-fault tests promise that no child process is left behind, but they do not really check it in three situations. The slow-run test never looks for remaining processes. The failed start after a hanging version query is checked only for its exit status. When the terminal is closed, the tool run is merely slow, so it can end on its own before the check gives up. Please make the tests look for leftover runs in the first two situations, and cover closing the terminal while a status or pids run hangs. Otherwise an orphaned tool could go unnoticed.

The weakest check is in ClosingTheTerminalLeavesNoProcessBehind. It starts kestu with the fault "status=delay:1500", waits for " Processes:", and closes the pane. After kestu is gone, it polls for up to 5s until no process carries the tag. The fault value probably is a delay in milliseconds, so a status run that kestu abandons ends by itself after at most about 1.5 seconds. That is well inside the 5s wait, so the final count is 0 whether kestu ended the run or simply left it.

The slow-run test has a simpler gap. It passes only HYSMI_SIM_FAULT to KestuCommand, so its processes carry no tag by which they could be found. After the quit key it checks exit status 0 and TerminalRestored, and nothing else. A run with the delay 3000 that outlives kestu there leaves no trace in the result.

The third gap is the version=hang branch of the hanging-run test. It expects exit status 1 and then reaches continue, which skips whatever the loop checks for the other faults. The hung version query is a child process like any other, and a failed start is a path where cleanup is easily forgotten. The processes are already tagged there, so the branch only needs the missing expectations.

For closing the terminal, the fault has to be one that never ends. With "status=hang" or "pids=hang", an abandoned run is still there after 5s, the last count is at least 1, and the expectation of 0 fails. I keep the existing "status=delay:1500" case next to them, because a run that is slow but healthy is still worth covering, and no present check should be lost.

A second weakness of the same test is that it never makes sure a run is in flight when the pane is closed. The screen may already show " Processes:" while kestu sits between two refreshes, and then there is nothing to leave behind. The quit test already solves this by waiting until at least two tagged processes exist, which are kestu and a run. I want the same wait before KillPane. It relies on kestu starting further runs after the first drawing, which a periodically refreshing monitor probably does even after a time-out.

That gives two waits that several tests need: one until a run is in flight, and one until no tagged process remains. Today both are written out as loops in the quit test, and the second also appears in the terminal test. I put each into a small helper, WaitForTaggedRun and WaitForNoTagged, and let the quit test use them too. Copying the loops into more tests would be the alternative, but then limits and polling intervals would drift apart.

Both helpers return the last count instead of a bool. For WaitForTaggedRun this preserves a point that the quit test makes in a comment: a second count after the wait could miss a short run that ended meanwhile. The assertion must therefore use the count that the wait saw, and the comment moves to the helper. For WaitForNoTagged, the returned count tells a reader of a failure how many processes were left. In the quit test the limits stay at 20s and 5s, and the required count stays at 2.

The limit of WaitForNoTagged has to be a parameter, because the right value depends on the fault. For a hang, 5s is fine, since waiting longer cannot hide an orphan. For the slow-run test, 5s would repeat the very mistake in the terminal test, because a run with the delay 3000 would be over by then. I use 1s there. If a run has just started when kestu exits and kestu leaves it behind, it has about three seconds to live, so the wait returns 1 and the test fails. A run that is already near its end could still slip through, but the three faults in the loop give the check several chances.

A zero limit, meaning one immediate count, would be stricter in the slow-run test. However, processes that are ended as a group may need a moment to disappear, and the quit test already allows for that. One second is a reasonable compromise between a flaky check and a blind one.

The terminal scenario now runs with three faults, so its body becomes a function that takes the fault and the limit for the first drawing. The limit is a parameter because the slow case keeps its 20s, while a hanging run must first reach its time-out, for which 25s matches the limit in the hanging-run test. The function returns void, so the ASSERT macros still work in it, and a failed assertion ends only that one scenario. A SCOPED_TRACE with the fault says which of them failed. The test itself keeps its name and calls the function three times.

For the version=hang branch I add two expectations after the exit status: TerminalRestored, and a count of 0 from WaitForNoTagged with 5s. Both belong to what a time-out promises, and the quit test already expects the same of a start that is cut short during the version query. Here the start ends through the time-out with status 1 instead, so the cleanup after a failure is covered as well.

What these tests pin down is that the number of tagged processes falls to 0 on each of these paths. They should not pin down how kestu ends a run, nor the exact length of its time-out, so I assert neither. The main risk is run time: the two hanging terminal cases each have to sit through at least one time-out before the pane is closed. That is acceptable for an end-to-end test, since the hang is exactly what makes the check meaningful.

@@ -13,16 +13,43 @@
 
 constexpr int kWidth = 120;
 
+// Waits until two processes carry `tag` in their environment: kestu and at least one tool run.
+// Returns the count that the wait saw: a second count could miss a short run of another source
+// that ended meanwhile.
+int WaitForTaggedRun(const std::string& tag) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  int tagged = 0;
+  while ((tagged = ProcessesWithEnvironment(tag)) < 2 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return tagged;
+}
+
+// Waits at most `limit` until no process carries `tag` in its environment; returns the last
+// count. A slow run ends by itself, so only a limit below its delay can tell that it was left.
+int WaitForNoTagged(const std::string& tag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int tagged = 0;
+  while ((tagged = ProcessesWithEnvironment(tag)) > 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return tagged;
+}
+
 TEST(TimeFaults, SlowRunsStillDraw) {
   for (const std::string fault : {"all=delay:3000", "status=delay:3000", "pids=delay:3000"}) {
     SCOPED_TRACE(fault);
     Tmux t;
-    t.Start(KestuCommand({{"HYSMI_SIM_FAULT", fault}}), kWidth, 70);
+    const std::string tag = "KESTU_E2E_TAG=" + t.dir().path();
+    t.Start(KestuCommand({{"HYSMI_SIM_FAULT", fault}, {"KESTU_E2E_TAG", t.dir().path()}}), kWidth,
+            70);
     ASSERT_TRUE(t.WaitForText(" Processes:", 20s)) << t.Text();
     EXPECT_TRUE(t.PanelsSettle(kWidth));
     t.SendKeys({"q"});
     EXPECT_EQ(t.WaitForExit(20s), 0);
     EXPECT_TRUE(t.TerminalRestored());
+    // Well below the delay of 3 s, which would end a run left behind.
+    EXPECT_EQ(WaitForNoTagged(tag, 1s), 0) << "a slow tool was left behind";
   }
 }
 
@@ -36,6 +63,8 @@
     if (fault == "version=hang") {
       // A version query past its time-out ends the start like any failed query.
       EXPECT_EQ(t.WaitForExit(25s), 1) << t.Text();
+      EXPECT_TRUE(t.TerminalRestored());
+      EXPECT_EQ(WaitForNoTagged(tag, 5s), 0) << "a hung version query was left behind";
       continue;
     }
     ASSERT_TRUE(t.WaitForText(" Processes:", 25s)) << t.Text();
@@ -67,14 +96,7 @@
     const std::string tag = "KESTU_E2E_TAG=" + t.dir().path();
     t.Start(KestuCommand({{"HYSMI_SIM_FAULT", c.fault}, {"KESTU_E2E_TAG", t.dir().path()}}), kWidth,
             70);
-    // kestu and at least the hung run. The count is the one the wait saw: a second count could
-    // miss a short run of another source that ended meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    int tagged = 0;
-    while ((tagged = ProcessesWithEnvironment(tag)) < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_GE(tagged, 2) << t.Text();
+    ASSERT_GE(WaitForTaggedRun(tag), 2) << t.Text();
     if (c.stop == "TERM") {
       const int kestu = FirstChild(t.PanePid());
       ASSERT_GT(kestu, 0);
@@ -85,20 +107,20 @@
     EXPECT_EQ(t.WaitForExit(25s), c.status) << t.Text();
     EXPECT_TRUE(t.TerminalRestored());
     EXPECT_EQ(t.Text().find("failed"), std::string::npos) << t.Text();
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (ProcessesWithEnvironment(tag) > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ProcessesWithEnvironment(tag), 0) << "a hung tool was left behind";
+    EXPECT_EQ(WaitForNoTagged(tag, 5s), 0) << "a hung tool was left behind";
   }
 }
 
-TEST(TimeFaults, ClosingTheTerminalLeavesNoProcessBehind) {
+// Closes the terminal while a tool run with `fault` is in flight. The first drawing may take
+// `draw_limit`: a hanging run has to time out before it.
+void CloseTheTerminalDuringARun(const std::string& fault, std::chrono::seconds draw_limit) {
+  SCOPED_TRACE(fault);
   Tmux t;
   const std::string tag = "KESTU_E2E_TAG=" + t.dir().path();
-  t.Start(
-      KestuCommand({{"HYSMI_SIM_FAULT", "status=delay:1500"}, {"KESTU_E2E_TAG", t.dir().path()}}),
-      kWidth, 70);
-  ASSERT_TRUE(t.WaitForText(" Processes:", 20s)) << t.Text();
+  t.Start(KestuCommand({{"HYSMI_SIM_FAULT", fault}, {"KESTU_E2E_TAG", t.dir().path()}}), kWidth,
+          70);
+  ASSERT_TRUE(t.WaitForText(" Processes:", draw_limit)) << t.Text();
+  ASSERT_GE(WaitForTaggedRun(tag), 2) << t.Text();
   const int kestu = FirstChild(t.PanePid());
   ASSERT_GT(kestu, 0);
   t.KillPane();
@@ -108,11 +130,14 @@
   }
   EXPECT_FALSE(ProcessAlive(kestu)) << "kestu outlived its terminal";
   // A tool run in flight when the terminal closed must not outlive kestu.
-  deadline = std::chrono::steady_clock::now() + 5s;
-  while (ProcessesWithEnvironment(tag) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(ProcessesWithEnvironment(tag), 0) << "a tool run outlived kestu";
+  EXPECT_EQ(WaitForNoTagged(tag, 5s), 0) << "a tool run outlived kestu";
+}
+
+TEST(TimeFaults, ClosingTheTerminalLeavesNoProcessBehind) {
+  CloseTheTerminalDuringARun("status=delay:1500", 20s);
+  // A hung run never ends by itself, so it is gone only if kestu ended it.
+  CloseTheTerminalDuringARun("status=hang", 25s);
+  CloseTheTerminalDuringARun("pids=hang", 25s);
 }
 
 }  // namespace
